The test server in the HTTP exchange tests always keeps its end open after answering, so no test can cover a server that disconnects. We want tests for a connection lost inside the response head and inside an announced body, checking the named stage and that the connection is not reusable. A body with no announced length that ends when the server closes should also be covered, and should succeed.

After sending its answer, the Peer thread blocks in a one-byte ReadSome until the client side closes. That suits complete answers, but the client never sees an end of stream while Get is running. If a test announced Content-Length: 4 and sent only "ab", Get with a background context would wait for two more bytes, while the peer would wait for the client to close. The test would hang instead of reporting anything. The same happens with an answer that has no Content-Length, because its body ends only when the stream does.

I add a third constructor parameter, hang_up, which defaults to false, so a Peer built with one or two arguments behaves as it does now. When it is set, the thread closes the server end right after the answer and returns. I could call peer.server->Close() from the test body instead, but Get blocks the test thread, so this would need a second thread and some way of knowing that the answer has been written. The peer thread already knows that moment. Closing there is also safe for the data: the Conn contract says the other side reads everything written before Close and then ErrEOF. The destructor may still close the server again, because a second Close does nothing more.

The failing cases go into one table, because they differ in the answer and the expected stage. An empty answer and "HTTP/1.1 200 OK\r\nContent-Le" both stop before the head is complete, so both must name kStageReadResponse. With Content-Length: 4 followed by "ab", the head is complete and the error must name kStageReadBody. Under the present thread all three would leave Get waiting; with hang_up set, the client reaches the end of the stream and Do returns an error.

The read_body case needs one more check. That stage is also used for a body over the limit, so the test asserts that the error is not ErrBodyExceedsLimit. It also expects an empty Body and Reusable to be false, since a failed exchange is documented to carry an empty result. I do not pin the cause of the short body, because the HTTP layer promises ErrUnexpectedEOF only for a stream that ends inside the head.

The counterpart is "HTTP/1.1 200 OK\r\n\r\nall of it", where closing the connection is the legitimate end of the body. With a limit of 10, the nine bytes fit, so Do must succeed, return "all of it" and leave Truncated false. Reusable must still be false, because nothing more can travel over a connection the server has closed. Having this case beside the failures shows that the same disconnect is an error or a normal end depending on what the head announced.

@@ -31,12 +31,13 @@
 
   // The thread starts here and uses this object through `this`, so a Peer has to stay where it was
   // built until the thread is joined.
-  explicit Peer(std::string answer, bool answer_at_all = true) {
+  // With hang_up the peer closes its end right after the answer instead of waiting for the client.
+  explicit Peer(std::string answer, bool answer_at_all = true, bool hang_up = false) {
     auto pair = net::SocketPair();
     EXPECT_TRUE(pair.ok());
     client = pair->a;
     server = pair->b;
-    thread = std::thread([this, answer, answer_at_all] {
+    thread = std::thread([this, answer, answer_at_all, hang_up] {
       std::string buf;
       while (got.find("\r\n\r\n") == std::string::npos) {
         auto r = net::ReadSome(*server, buf, 4096);
@@ -49,6 +50,10 @@
       // Whatever body the head announced arrives with it for these tests.
       request_seen.Close();
       if (answer_at_all) net::WriteString(*server, answer);
+      if (hang_up) {
+        server->Close();
+        return;
+      }
       std::string sink;
       net::ReadSome(*server, sink, 1);  // until the client side closes
     });
@@ -212,6 +217,40 @@
   }
 }
 
+TEST(ExchangeTest, PeerHangsUpEarly) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::string_view stage;
+  };
+  const std::vector<Case> cases = {
+      {"before the first byte", "", kStageReadResponse},
+      {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le", kStageReadResponse},
+      {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", kStageReadBody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer(c.answer, true, /*hang_up=*/true);
+    auto r = Get(Context::Background(), *peer.client, 10, BodyModeReject);
+    ASSERT_NE(r.Err.As<Error>(), nullptr) << r.Err.Text();
+    EXPECT_EQ(r.Err.As<Error>()->Stage, c.stage);
+    // A body over the limit fails in the read_body stage too; a short one must not look like it.
+    EXPECT_FALSE(r.Err.Is(ErrBodyExceedsLimit));
+    EXPECT_EQ(r.Result.Body, "");
+    EXPECT_FALSE(r.Result.Reusable);
+  }
+}
+
+// Without an announced length the close is the regular end of the body, not a failure.
+TEST(ExchangeTest, BodyEndsWithTheConnection) {
+  Peer peer("HTTP/1.1 200 OK\r\n\r\nall of it", true, /*hang_up=*/true);
+  auto r = Get(Context::Background(), *peer.client, 10, BodyModeReject);
+  ASSERT_TRUE(r.Err.ok()) << r.Err.Text();
+  EXPECT_EQ(r.Result.Body, "all of it");
+  EXPECT_FALSE(r.Result.Truncated);
+  EXPECT_FALSE(r.Result.Reusable);
+}
+
 TEST(ExchangeTest, CancelWhileWaitingForTheResponse) {
   Peer peer("", false);
   auto [ctx, cancel] = WithCancel(Context::Background());
